An application whose probe fails to deliver its metadata in time is marked as ended in errors, and every later online record for it is then refused. That holds even after the hub has begun a new run of the application, so one passing failure keeps its tables away. When an online record belongs to a different known run than the failed one, and the failed probe thread has finished without publishing, the application should get a new probe. Records of the failed run should still be refused at once, and the new attempt must not count the application twice against the maximum.

In processOnline, the PROBE_ENDED_IN_ERRORS case traces the application name and returns 1 without looking at anything else. The status is set a little further down, when WaitForUDL returns a non-zero code. Nothing in that case ever leads back to startProbe, so a single failed wait decides the fate of the application for good. The cause of the failure may have been short-lived, for example a hub that was slow to hand out the texts.

The refusal does make sense within one run. The wait runs on the thread that handles the records, and its attempts last 10 seconds each. If every record of a broken application started another probe and another wait, the records of all other applications would queue up behind it. I therefore want to keep the immediate refusal for the run that failed and allow one new attempt per later run.

The information for this is already there. processOnline receives applicationRun, and startProbe stores it in the entry's record. The failure path copies the stored record and changes the status, so the run of the failed probe survives in the entry. A run of 0 means that the run is not known, so neither a record with run 0 nor an entry with run 0 can prove that a new run has begun. Both must be positive and they must differ. Callers that leave out the run argument therefore keep getting 1.

A different run alone is not enough, because a failed wait does not mean that the probe thread has finished. It may still be building the metadata for the old run. If I started a second probe at that moment, the old thread could publish its layouts into the entry that now belongs to the new run, and its collection threads are bound to the old run. So the restart also needs to know that the old thread is over and has published nothing.

The probe thread is the one that knows this, so startNewProbe has to say it. After udl.reset() the metadata is destroyed, and the comment there states that this releases the layouts and stops their collection threads. That is the right moment to note the application name together with the run, and only when published is false. A thread that did publish leaves no note, so an entry whose metadata came late is refused exactly as it is today.

I considered letting the probe thread change the status in the probe list itself. The list's contract reserves most operations, including addEntry, for the monitor thread, and the probe thread would be writing a whole record that the monitor may be replacing at the same time. A small map from application name to run, under its own mutex, keeps that division of work. The map is deliberately never destroyed, because probe threads are detached and may still reach it while the process exits.

The map needs no removal step. mayRestartProbe accepts a note only when its run equals the run stored in the entry. Once a new probe has been started for run 8, a leftover note for run 7 matches nothing. If run 8 fails as well, its thread overwrites the note. The map holds at most one element per application name that ever failed, which is small.

The count of applications needs care. startProbe raises g_numApplications after the thread is created, and the failure path in processOnline does not lower it, so a failed application still occupies its place. A restart that went through startProbe as it stands would be counted a second time. It could also be refused at the maximum although the place is already its own. I read the stored status first and treat PROBE_ENDED_IN_ERRORS as already counted: the limit check and the increment then apply only to other starts. Lowering the count at the moment of failure would also work, but it would change what numApplications reports for applications that were started and not yet removed.

The rollback after a failed thread creation has to change too. Today it always writes PROBE_NOT_STARTED. For a restart, that would lose the fact that the application is already counted, and the next start would count it again. Writing back the previous status and the previous run solves both sides. A first start returns to PROBE_NOT_STARTED as before, and a restart returns to PROBE_ENDED_IN_ERRORS with the failed run, so the next record of the new run can try again.

Take application APPL, started for run 7, whose probe fails, with g_numApplications at 3 including APPL. An online record with run 8 now reaches the error case and returns 1, and so does one with run 9. With the new lines, the record with run 8 finds stored run 7 and a note for run 7, so startProbe runs, the entry becomes PROBE_STARTED with run 8, and the count stays at 3. This works even when Max_Applications() is 3.

A further record with run 7 gives 1 both before and after, without any wait. The same holds for a record with run 0. If the thread of run 7 is still busy when the first record of run 8 arrives, that record is refused, but the entry keeps run 7, so a later record of run 8 succeeds once the thread has left its note. If the probe of run 8 fails too, the entry is marked again with run 8, and only another run gets a new attempt.

A test should use a text source that fails first and then works. It should expect 1 for run 7, 1 again for run 7, and 0 for run 8 once the source is good. It should compare numApplications() before and after the restart, and repeat that with maxApplications equal to the current count. After the last source goes offline, the count should probably be back at its starting value, since a recovered application then takes the ordinary offline path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,7 +54,8 @@
 // ZOTA_SetSubnodeName into a 32-character buffer.
 constexpr std::size_t kMaxSubnodeName = 32;
 
-// Probes started and not yet cleaned up; compared with Max_Applications before each start.
+// Applications whose probe was started and not yet cleaned up; compared with Max_Applications before
+// each start, except the restart of a probe that ended in errors, which is still counted.
 std::atomic<int16_t> g_numApplications{0};
 // Set by setApplicationTextSource; each new probe reads it once, and null means the hub's texts.
 std::atomic<vorpane::metadata::applicationTextSource*> g_textSource{nullptr};
@@ -201,18 +203,54 @@
     VA_STATE("       Version      <%s>\n", version);
 }
 
-// Starts the probe of an application whose entry is PROBE_NOT_STARTED, for the hub's run
-// applicationRun of it. 0, or 1 on failure.
+// The probe threads that ended without publishing metadata: per application, the run of the latest.
+struct endedProbes {
+    vorpane::Mutex lock;
+    std::map<std::string, int32_t> runs VA_GUARDED_BY(lock);
+};
+
+// Never destroyed: probe threads are detached and may get here while the process exits.
+endedProbes& probesEndedUnpublished() {
+    static endedProbes& ended = *new endedProbes;
+    return ended;
+}
+
+// Called by a probe thread that published nothing, once its metadata is destroyed.
+void noteProbeEnded(const std::string& applName, int32_t applicationRun) {
+    endedProbes& ended = probesEndedUnpublished();
+    vorpane::ScopedLock held(ended.lock);
+    ended.runs[applName] = applicationRun;
+}
+
+// Whether an application whose probe ended in errors gets a new probe for applicationRun: only in
+// another run than the failed one (0 is not known and proves nothing), and only once the failed
+// probe's thread is over, since it could still publish the old run's metadata until then.
+bool mayRestartProbe(const applDataStruct& stored, const char* applName, int32_t applicationRun) {
+    if (applicationRun <= 0 || stored.applicationRun <= 0 || stored.applicationRun == applicationRun) {
+        return false;
+    }
+    endedProbes& ended = probesEndedUnpublished();
+    vorpane::ScopedLock held(ended.lock);
+    const auto found = ended.runs.find(applName);
+    return found != ended.runs.end() && found->second == stored.applicationRun;
+}
+
+// Starts the probe of an application whose entry is PROBE_NOT_STARTED, or PROBE_ENDED_IN_ERRORS when
+// mayRestartProbe allows it, for the hub's run applicationRun of it. 0, or 1 on failure.
 int16_t startProbe(applicationProbeList& probes, const char* applName, int32_t applicationRun) {
-    // Checked here as well, because the PROBE_NOT_STARTED case of processOnline reaches this
-    // without its own check; the count grows only after the thread is created.
-    if (g_numApplications.load() >= Max_Applications()) {
-        VA_ERROR("Error: Maximum<%d> number of applications allowed have been started.\n", Max_Applications());
-        return 1;
-    }
     applDataStruct* stored = probes.getApplDataStore(applName);
     if (stored == nullptr) {
         VA_ERROR("Error: getApplDataStore <%s> failed.\n", applName);
+        return 1;
+    }
+    const int16_t previousStatus = stored->status;
+    const int32_t previousRun = stored->applicationRun;
+    // A probe that ended in errors was counted at its start and keeps its place.
+    const bool counted = previousStatus == PROBE_ENDED_IN_ERRORS;
+    // Checked here as well, because the PROBE_NOT_STARTED case of processOnline reaches this
+    // without its own check; the count grows only after the thread is created.
+    if (!counted && g_numApplications.load() >= Max_Applications()) {
+        VA_ERROR("Error: Maximum<%d> number of applications allowed have been started.\n", Max_Applications());
         return 1;
     }
     // Works on a copy and writes it back with addEntry, as the other entry changes in this file
@@ -237,13 +275,16 @@
         0) {
         VA_ERROR("Error: startNewProbe thread failed creation for application <%s>\n", applName);
         // Rolled back so that a later online record for the application tries again through the
-        // PROBE_NOT_STARTED case.
-        record.status = PROBE_NOT_STARTED;
+        // same case of processOnline.
+        record.status = previousStatus;
+        record.applicationRun = previousRun;
         probes.addEntry(record);
         return 1;
     }
     VA_STATE("startNewProbe thread created for application <%s>\n", applName);
-    g_numApplications.fetch_add(1);
+    if (!counted) {
+        g_numApplications.fetch_add(1);
+    }
     return 0;
 }
 
@@ -487,11 +528,19 @@
                          applName, static_cast<int>(applicationRun), static_cast<int>(stored->applicationRun));
             }
             break;
-        // Set when WaitForUDL fails below; every later online record for the application stops
-        // here with 1.
-        case PROBE_ENDED_IN_ERRORS:
-            VA_ERROR("CASE - PROBE_ENDED_IN_ERRORS for application <%s>\n", applName);
-            return 1;
+        // Set when WaitForUDL fails below; later online records of the same run stop here with 1,
+        // and a new run of the application gets a new probe once the failed one's thread is over.
+        case PROBE_ENDED_IN_ERRORS: {
+            const applDataStruct* stored = probes->getApplDataStore(applName);
+            if (stored == nullptr || !mayRestartProbe(*stored, applName, applicationRun)) {
+                VA_ERROR("CASE - PROBE_ENDED_IN_ERRORS for application <%s>\n", applName);
+                return 1;
+            }
+            VA_STATE("CASE - PROBE_ENDED_IN_ERRORS for application <%s>: run %d failed, trying run %d\n", applName,
+                     static_cast<int>(stored->applicationRun), static_cast<int>(applicationRun));
+            result = startProbe(*probes, applName, applicationRun);
+            break;
+        }
         default:
             VA_ERROR("Error: unrecognized CASE %d\n", state);
             return 1;
@@ -507,8 +556,8 @@
     // in startNewProbe) or the wait fails.
     if (int16_t rc = probes->WaitForUDL(applName); rc != 0) {
         VA_ERROR("Error: WaitForUDL failed, rc: %d\n", rc);
-        // Marks the application so that later records take the PROBE_ENDED_IN_ERRORS case instead
-        // of waiting again.
+        // Marks the application so that later records take the PROBE_ENDED_IN_ERRORS case; those of
+        // the same run do not wait again.
         if (applDataStruct* stored = probes->getApplDataStore(applName); stored != nullptr) {
             applDataStruct record = *stored;
             record.status = PROBE_ENDED_IN_ERRORS;
@@ -714,5 +763,9 @@
     // Destroying the list releases its layouts through hooks, which stops their collection
     // threads, so this must happen while hooks still exists.
     udl.reset();
+    // From here on nothing of this run can reach the application's entry any more.
+    if (!published) {
+        noteProbeEnded(applName, applicationRun);
+    }
     VA_STATE("Leaving startNewProbe for applName <%s> errors=%d\n", applName.c_str(), errors);
 }
